The rule for which time limit applies to a request, the head's or the whole request's, is worked out twice in different forms: once for the deadline and once for the message when it has passed. If one is changed without the other, a client could be cut off by one limit and told about the other. The rule should stand in one place, with deadlines, status and message texts unchanged.

`end()` and `failLate()` answer the same question separately. `end()` builds `headCounts` and `requestCounts` and picks a number through a nested conditional: the smaller of `headMs` and `requestMs` if both count, otherwise the one that does. `failLate()` rebuilds the decision as `headIsLate`, with its own tests of `inHead_`, of `headMs` and of `requestMs`, and then chooses between two texts that differ only in one word and one number. The two forms agree today, but one has to work through the cases to see it, and nothing makes them stay in agreement.

The decision yields two things that belong together: the limit in milliseconds and what it applies to. I therefore want one function, `nextTimeLimit`, that returns both as a small struct. `end()` takes the `ms` from it, and `failLate()` takes `subject` and `ms` for its text. Sharing only a boolean would also remove the repeated condition, but both users would still have to map it back to `headMs` or `requestMs`, which is part of what is duplicated. The function needs nothing but the limits and whether the head is still being read, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

The form I keep is the one from `failLate()`, because it is the stricter of the two. With equal limits `std::min` gives the same number either way, so `end()` does not care which one wins, whereas the message does: its `<=` names the head. Take `headMs` 1000 and `requestMs` 1000 while the head is being read. The deadline is 1000 ms after `begin_` and the text is "The head takes longer than 1000 ms.", under the present lines and under the new ones. With `headMs` 5000 and `requestMs` 2000, `end()` now takes the minimum, 2000, and `headIsLate` is false, so the text names the request and 2000 ms. The new function fails its comparison and returns the request's limit, which gives the same deadline and the same text.

The remaining cases also come out the same. A limit of 0 or below means that there is none. If only `headMs` is set, the head's limit is returned while `inHead_` holds. Once the head is over, `headMs` no longer matters and `requestMs` is returned. If neither limit counts, `end()` uses `requestMs` today, and the fallback return does that too. The status stays `STATUS_REQUEST_TIMEOUT` in every case, and the assembled sentence matches the present texts character for character.

No caller has to change, since both member functions keep their signatures. A test should pin down the text for a late head with equal limits, because that is where a changed comparison would go unnoticed in the deadline. It should also cover a request limit shorter than the head's, and a head limit alone. Existing tests probably cover some of this, which still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::streamsize DIRECT_READ = 4096;  // less comes through the area of the source
+
+/// A limit of time, and what may not take longer.
+struct TimeLimit {
+    const char* subject;
+    int ms;
+};
+
+/// The limit that is reached first. That of the head counts only while the head is read; it is the one that is named if
+/// both are equal.
+TimeLimit nextTimeLimit(const LimitedInput::Limits& limits, bool inHead) {
+    const bool headCounts = inHead && limits.headMs > 0;
+    const bool headIsFirst = limits.requestMs <= 0 || limits.headMs <= limits.requestMs;
+    if (headCounts && headIsFirst) return {"head", limits.headMs};
+    return {"request", limits.requestMs};
+}
 
 /// Sets the read time-out of a pipe for one read.
 class ReadTimeout {
@@ -121,20 +136,13 @@
 }
 
 LimitedInput::Buffer::Clock::time_point LimitedInput::Buffer::end() const {
-    const bool headCounts = inHead_ && limits_.headMs > 0;
-    const bool requestCounts = limits_.requestMs > 0;
-    const int limitMs = headCounts && requestCounts ? std::min(limits_.headMs, limits_.requestMs)
-                        : headCounts                ? limits_.headMs
-                                                    : limits_.requestMs;
-    return begin_ + std::chrono::milliseconds(limitMs);
+    return begin_ + std::chrono::milliseconds(nextTimeLimit(limits_, inHead_).ms);
 }
 
 void LimitedInput::Buffer::failLate() {
-    const bool headIsLate =
-        inHead_ && limits_.headMs > 0 && (limits_.requestMs <= 0 || limits_.headMs <= limits_.requestMs);
-    fail(QvtpMessage::STATUS_REQUEST_TIMEOUT, headIsLate
-                                                  ? text("The head takes longer than ", limits_.headMs, " ms.")
-                                                  : text("The request takes longer than ", limits_.requestMs, " ms."));
+    const TimeLimit limit = nextTimeLimit(limits_, inHead_);
+    fail(QvtpMessage::STATUS_REQUEST_TIMEOUT,
+         text("The ", limit.subject, " takes longer than ", limit.ms, " ms."));
 }
 
 /// When the time is over, only what has come by then may still be read: it was in time, and only its reader was not.
